The time ruler's layout rules are written out more than once. TimeScaleLabelSpacing repeats the label-spacing formula of DrawTicks, with the character width 12 and the limit of 30000 frames typed in again. Draw repeats the pixels-per-frame expression, and the marker's size stands in both GetMarkerRect and Draw. A change to one copy can leave the reported spacing or the marker's hit box out of step with what is drawn. State each of these rules once, and make the choice of major step and labelled ticks in DrawTicks easier to follow. Drawing and returned values must stay exactly as they are.

TimeScaleLabelSpacing and DrawTicks compute the same quantity, the least distance between two ruler labels. Each formats a rounded-up quotient into a buffer with snprintf, takes the returned digit count and turns it into 2 * (width * digits + 1). The comment above TimeScaleLabelSpacing even says that it uses the same formula as DrawTicks with a character width of 12. The two agree today, but only that comment keeps them together.

The inputs of the formula are repeated as well. Draw passes 12, 30000 and 160.0 / scale * 0.125 to DrawTicks, while TimeScaleLabelSpacing has the same 12, the same 30000 and the same expression in its own body. If somebody changes the character width in Draw, the ruler moves its labels but the public function goes on reporting the old spacing. Nothing in the compiler would notice.

The marker has a similar problem on a smaller scale. GetMarkerRect builds a box from x - 8 to x + 8 with a height of 8, and Draw passes the same three eights to DrawMarker. The window code calls GetMarkerRect, and the header says it is meant for hit tests, so a marker drawn at another size would no longer match the area where it can be grabbed.

The range of the zoom, 1 to 16, is also clamped in two places, in Set and in TimeScaleLabelSpacing. That matters for the same reason: the spacing function should describe a zoom that the ruler can really be set to. I therefore want one ClampScale that both call, and one FrameWidth that gives the pixels per frame for both Draw and TimeScaleLabelSpacing.

All the shared pieces can be free functions and constants in an unnamed namespace at the top of the source file. None of them needs the state of CTimeScale, because each works from plain arguments. New private members would have to be declared in the header, which I have no reason to touch. DrawTicks keeps its parameters for the same reason, so Draw still hands it the character width, the unit and the largest frame.

I consider having DrawTicks call TimeScaleLabelSpacing directly, which would be the shortest way to drop one copy. It does not fit, because DrawTicks takes its character width, unit and largest value as arguments, and that function knows only a scale. DrawTicks would then silently ignore three of its parameters when it works out the spacing. A LabelSpacing function with those three as arguments serves both sides, and TimeScaleLabelSpacing becomes one call to it with the ruler's constants.

DrawTicks computes the spacing as a double through the factor 2.0, whereas TimeScaleLabelSpacing uses int. The character width and the digit count are both int, so the value is a small whole number either way. LabelSpacing can return int, and the comparison with a * majors[i], which is a double, converts it back without loss. The strict greater-than stays, so a step exactly as wide as the spacing is still rejected.

Scale 2 makes a good check. A frame is 160.0 / 2 * 0.125 = 10 pixels wide, 30000 / 10 is 3000 with four digits, and the spacing is 2 * (12 * 4 + 1) = 98. The present search tries 1, 2 and 5 frames, which give 10, 20 and 50 pixels, and stops at 10 frames with 100 pixels. MajorStep gets the same 10 and 98 and returns 10 at the same point.

The search itself can be plainer. Today it starts with w = 9, loops over ten indexes, stores the index and breaks, and the value is then looked up again through majors[w]. The final entry, 1000, is the answer whether or not it passes the comparison. So the table can end at 500, the loop can return the step it finds, and 1000 becomes the plain fallback. DrawTicks then holds the step as major instead of an index into a table.

The label condition is harder to read than the rule it expresses. It tests v == 0 twice and nests the k % 2 and k % 4 checks. If v is zero the whole expression is true, and so it is when q exceeds 6 * c. Otherwise, above 3 * c the k % 2 test alone decides, and at or below 3 * c both remainders must be zero, which is the same as k % 4 == 0. HasLabel can say that with one early return and one remainder.

Take a character width of 12, nonzero values and major ticks 50 pixels apart. Tick 2 gets a label today because 2 % 2 is 0 and 50 is over 36, while tick 3 gets none. HasLabel picks every second tick at that distance and gives the same two answers. At 30 pixels apart, tick 2 gets no label and tick 4 does, both under the present condition and with every fourth tick.

At the zooms that Set allows, this thinning does not come into play. The frame width runs from 20 down to 1.25 pixels, so the digit count is four or five and the spacing is at least 98, well over 72. I keep the rule all the same, because scale is a public member and DrawTicks takes the unit as an argument. A scale of 400, set directly, gives 0.05 pixels per frame, falls back to 1000 frames at 50 pixels and labels every second tick. Dropping the rule would change that drawing.

One difference between the marker's two uses has to survive. GetMarkerRect starts the box at rect.top, but Draw always paints the marker from y = 0. MarkerBox therefore takes the top as an argument, and each caller passes what it uses now. With currentX 50, scrollX 10 and a top of 0, the line is at x = 40, and both give the box 32, 0, 48, 8. Making Draw follow rect.top would be a change in behaviour and belongs in separate work.

The tests already expect TimeScaleLabelSpacing to give 98 at scale 6 and 122 at scales 7 and 16. These cover the step from four digits to five, since 30000 frames come to 9000 at scale 6 and 10500 at scale 7. They should pass as they stand. A further test could compare the marker rectangle at a nonzero scroll offset with the pixels that Draw puts down, and check GetLastTickCount at a few scales, because a wrong major step would probably show there first.

@@ -15,6 +15,60 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The character width that label spacing allows for, and the largest frame the ruler could show.
+constexpr int kLabelCharWidth = 12;
+constexpr int kLargestFrame = 30000;
+
+int ClampScale(int scale)
+{
+    return std::clamp(scale, 1, 16);
+}
+
+// Pixels per frame.
+double FrameWidth(int scale)
+{
+    return 160.0 / scale * 0.125;
+}
+
+// The least distance between two labels, in pixels, from the digits of largest / unit. At scale 2 a
+// frame takes 10 pixels, 30000 / 10 has four digits, and with a character width of 12 the result is
+// 2 * (12 * 4 + 1) = 98.
+int LabelSpacing(int charWidth, int largest, double unit)
+{
+    char digits[32];
+    const int d = std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(std::ceil(largest / unit)));
+    return 2 * (charWidth * d + 1);
+}
+
+// The smallest major step, in frames, that is wider than the label spacing, or 1000 if none is. At
+// scale 2 a frame is 10 pixels and the spacing 98, so a major step is 10 frames, 100 pixels.
+int MajorStep(double frameWidth, int minSpacing)
+{
+    static const int steps[] = {1, 2, 5, 10, 25, 50, 100, 250, 500};
+    for (const int step : steps)
+        if (frameWidth * step > minSpacing) return step;
+    return 1000;
+}
+
+// Major ticks over six character widths apart are all labelled; closer ones get every second or
+// fourth label, and zero is labelled regardless.
+bool HasLabel(long index, double value, double spacing, int charWidth)
+{
+    if (value == 0 || spacing > 6 * charWidth) return true;
+    const int every = spacing > 3 * charWidth ? 2 : 4;
+    return index % every == 0;
+}
+
+// The marker's box for a current-frame line at x: 16 pixels wide and 8 high.
+RECT MarkerBox(int x, int top)
+{
+    return RECT{x - 8, top, x + 8, top + 8};
+}
+
+} // namespace
+
 int FrameToX(int frame, int scale)
 {
     // Keeps a scale of zero from dividing by zero.
@@ -40,15 +94,11 @@
     return text;
 }
 
-// Uses the same formula as DrawTicks with a character width of 12. At scale 2 a frame takes 10
-// pixels, 30000 / 10 has four digits, and the result is 2 * (12 * 4 + 1) = 98.
+// The spacing that DrawTicks works with when Draw calls it at this scale.
 int TimeScaleLabelSpacing(int scale)
 {
     // Wide enough for the largest value the ruler could show at this zoom (30000 frames).
-    const double unit = 160.0 / std::clamp(scale, 1, 16) * 0.125;
-    char digits[32];
-    const int d = std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(std::ceil(30000 / unit)));
-    return 2 * (12 * d + 1);
+    return LabelSpacing(kLabelCharWidth, kLargestFrame, FrameWidth(ClampScale(scale)));
 }
 
 CTimeScale::CTimeScale()
@@ -60,17 +110,16 @@
 
 void CTimeScale::Set(int newScale, int newScrollX, int newCurrentX, const RECT& newRect)
 {
-    scale = std::clamp(newScale, 1, 16);
+    scale = ClampScale(newScale);
     scrollX = newScrollX;
     currentX = newCurrentX;
     rect = newRect;
 }
 
-// 16 pixels wide and 8 high, centred on the current-frame line after scrolling.
+// Centred on the current-frame line after scrolling.
 RECT CTimeScale::GetMarkerRect() const
 {
-    const int x = currentX - scrollX;
-    return RECT{x - 8, rect.top, x + 8, rect.top + 8};
+    return MarkerBox(currentX - scrollX, rect.top);
 }
 
 void CTimeScale::Draw(CDC* dc)
@@ -80,11 +129,12 @@
     CFont* oldFont = dc->SelectObject(&m_font);
     dc->SetTextColor(RGB(0, 0, 0));
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    DrawTicks(dc, 12, 0, rect.right, rect.bottom - 14, rect.bottom, 160.0 / scale * 0.125, 30000);
+    DrawTicks(dc, kLabelCharWidth, 0, rect.right, rect.bottom - 14, rect.bottom, FrameWidth(scale), kLargestFrame);
     const int x = currentX - scrollX;
     dc->MoveTo(x, 4);
     dc->LineTo(x, rect.bottom);
-    DrawMarker(dc, x - 8, 0, x + 8, 8);
+    const RECT marker = MarkerBox(x, 0);
+    DrawMarker(dc, marker.left, marker.top, marker.right, marker.bottom);
     dc->SetBkMode(oldMode);
     dc->SelectObject(oldFont);
     dc->SelectObject(oldPen);
@@ -99,26 +149,15 @@
     if (m - o == 0) return;
     const double p = (x1 - x0) / (m - o);
     const double a = std::fabs(p);
-    char digits[32];
-    const int d = std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(std::ceil(largest / u)));
-    const double minSpacing = 2.0 * (c * d + 1);
-    static const int majors[] = {1, 2, 5, 10, 25, 50, 100, 250, 500, 1000};
     static const int divisions[] = {1, 5, 10, 50, 100};
-    // Takes the smallest major step wider than the label spacing, or 1000 if none is. At scale 2 a
-    // frame is 10 pixels and the spacing 98, so a major step is 10 frames, 100 pixels.
-    int w = 9;
-    for (int i = 0; i < 10; ++i)
-        if (a * majors[i] > minSpacing) {
-            w = i;
-            break;
-        }
+    const int major = MajorStep(a, LabelSpacing(c, largest, u));
     int n = 0;
     const double lo = std::min(o, m), hi = std::max(o, m);
     // Goes from the finest division to the major ticks and skips those 5 pixels apart or less. At
     // scale 2 steps of 1, 2 and 10 frames remain, with ticks 3, 6 and 13 pixels long; longer ticks
     // cover shorter ones at the same x.
     for (int i = 4; i >= 0; --i) {
-        const double step = static_cast<double>(majors[w]) / divisions[i];
+        const double step = static_cast<double>(major) / divisions[i];
         if (!(a * step > 5)) continue;
         n = std::max(n + 1, 14 / (i + 1) - 1);
         // Starting on a multiple of the step keeps ticks on round values while scrolling.
@@ -134,10 +173,7 @@
             dc->LineTo(X + 20, y1);
             ++m_lastTicks;
             if (i != 0) continue;
-            // Major ticks over 72 pixels apart are all labelled; closer ones get every second or
-            // fourth label, and zero is labelled regardless.
-            const bool label = q > 6 * c || ((k % 2 == 0 || v == 0) && (q > 3 * c || k % 4 == 0 || v == 0));
-            if (label) dc->TextOut(X + 22, y0, TimeScaleLabel(static_cast<int>(v)));
+            if (HasLabel(k, v, q, c)) dc->TextOut(X + 22, y0, TimeScaleLabel(static_cast<int>(v)));
         }
     }
 }
